When orvo2mapaccuracy gets an incomplete data set or results folder, its output rarely says what is wrong. Data set problems collapse into "not a --species 2 data set", and a B weight volume or later truth volume of the wrong size is not rejected. Missing maps, energies that cannot be normalised and a missing PCA table pass silently, and a nan weight RMS comes without a cause. Name the offending file or condition in each of these cases, and reject data sets with wrongly sized volumes, so that a bad number can be traced without a debugger. Figures for complete input must stay the same.

The tool compares reconstructed maps with a phantom, so its output is only useful if a reader can tell a poor reconstruction from a poor input. At present the two are hard to separate. `readDoubles` returns an empty vector when `open` fails, the result of `geometryFile.open` is ignored, and `mapOf` discards the result of `m.read`. Each of these places knows exactly which file failed, and none of them passes that on.

The data set check has the widest gap. It compares `weightA.size()` and `truth.front().size()` with `plane * height`, and looks at neither `weightB` nor the truth volumes after the first. Whatever fails there ends in one sentence, "not a --species 2 data set", followed by the folder. That sentence is the same for a mistyped folder, a broken geometry file and a truncated volume.

Take `n_fft` 64 and `height` 2, so each volume should hold 8192 values, and suppose `truth/weight-B.f64` holds only 4096. With the present condition the data set is accepted as long as the A weights and the first truth have 8192 values, and the run goes on to the slices with half a B volume. With the new check stderr gets "truth/weight-B.f64: 4096 values, 8192 expected (2 slices of 64 x 64)", then the familiar sentence, and the exit code is 1.

I want one run to name all the wrong volumes, because a generator that stopped early probably leaves several of them behind. The check therefore calls `rightSize` on the left of `&& complete`, so it runs for each volume even after an earlier one has failed. Writing `complete && rightSize(...)` would stop at the first problem and force the user to repair and rerun file by file.

The size comparison only makes sense when the geometry itself is usable. With `n` at 0 the expected size would be 0, and a message about 0 expected values would mislead. So I first require `n` and `height` to be at least 1 and at least one truth volume, and otherwise print the three numbers that were read from the geometry. A height of 0 is now always refused, which is right because there would be no slice to compare.

The geometry file deserves its own early exit. Today an unreadable file becomes an empty object, and the rejection happens later under the general sentence. I print the error string of `QFile` and return 1 at once, and I do the same for a parse error with its text and byte offset from `QJsonParseError`. The exit code is the one the later check gives, but these two cases no longer print the general sentence, since the specific one replaces it.

An energy whose entry in `sets` has no `truth` path needs care too. `toString()` then gives an empty string, and `data.filePath` of an empty name is probably just the folder, so a plain open error would blame the wrong thing. I test for the empty path, name the key that was looked up, such as `8333_0eV`, and store an empty vector so that `truth` keeps one element per energy. The size check then rejects the data set.

In `readDoubles` I keep the return type and the empty vector, because the size check in `main` handles that result already. The function only gains the reason on stderr. It also reports trailing bytes: for a 20-byte file the integer division yields two values and drops 4 bytes silently, and the new line says that the last 4 bytes are dropped. A truncated copy is easier to recognise from that than from a value count alone.

A failed open therefore produces two lines, the system's reason and then a count of 0 values against the expected size. I accept that repetition. The first line explains why the volume is absent and the second says what the geometry wanted, and suppressing one would need another return channel from `readDoubles`.

For the result maps I do not make a missing file fatal. The comment in `mapOf` states that a missing file leaves the `Map` empty instead of ending the program, and that is useful when only some maps were built. A missing `edge50` map probably appears today as undefined voxels, which looks like a failure of the edge rule. The new line gives the slice, the kind of map and the full path, and the comparison continues. `XafsTiff::readPages` has its own diagnostic, but it does not know which slice or map was wanted.

The normaliser can also refuse the scan's energies: `problem()` is empty when spectra on them can be normalised and holds the reason otherwise. In that case `fit` returns an invalid fit and `normalised` returns NaN, so the truth side of the edge comparison has nothing to offer. Nothing asks for that reason today. I print it once, before the slices, and let the run continue, because the weight maps do not depend on the normalisation.

The weight RMS line has a similar problem inside a slice. One NaN among the fitted weights turns the whole sum into NaN, and the printed "nan" does not tell one bad voxel from thousands. The values are kept per grain in `grainA` and `grainB`, so I count the undefined ones with the existing `undefined` lambda after the RMS line. I leave the RMS itself alone: skipping NaN would make an incomplete map look accurate. A slice without interior voxels gets its own line, since there the nan comes from dividing 0 by 0.

At the end, the PCA table is printed only when it is read and has lines, and otherwise the run finishes without a word about it. `readLines` returns a `TextFile::Result`, and `TextFile::refusal` has text for a refused file but gives an empty string for `CanNotOpen`, so I supply "cannot be opened" for that case. An empty table is reported as empty. The exit code stays 0, because the table is an addition to the comparison and not a condition for it.

Problems with files and energies go to stderr, while the two new slice remarks go to stdout beside the RMS they explain and appear only when they apply. Complete input thus prints the same report. A test should run a small data set with `truth/weight-B.f64` cut short and expect exit code 1 with that name on stderr. A second should remove one `edge50` file and expect exit code 0 with its path on stderr, and a third should compare the stdout of a complete set with what it is now.

@@ -33,15 +33,21 @@
 namespace {
 
 // Reads the whole file as raw doubles in the machine's byte order. A file that cannot be opened
-// gives an empty vector, which the size checks in main reject for the A weights and the first
-// truth volume.
+// gives an empty vector, which the size check in main rejects; the reason goes to stderr.
 std::vector<double> readDoubles(const QString &path)
 {
     QFile f(path);
     std::vector<double> v;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return v;
+    }
     const QByteArray bytes = f.readAll();
+    const size_t rest = static_cast<size_t>(bytes.size()) % sizeof(double);
+    if (rest != 0)
+        std::fprintf(stderr, "%s: the last %zu bytes are no whole double and are dropped\n",
+                     qPrintable(path), rest);
     // Integer division drops any trailing bytes that do not fill a whole double; for example, a
     // 20-byte file yields two values.
     v.resize(static_cast<size_t>(bytes.size()) / sizeof(double));
@@ -105,10 +111,18 @@
     // NAME is the prefix of every result file name looked up below.
     const QString name = args.size() > 2 ? args[2] : QStringLiteral("demo");
     QFile geometryFile(data.filePath("geometry.json"));
-    // An unreadable geometry file yields an empty object, so n reads as 0 and the check below
-    // rejects the data set.
-    geometryFile.open(QIODevice::ReadOnly);
-    const QJsonObject geometry = QJsonDocument::fromJson(geometryFile.readAll()).object();
+    if (!geometryFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(geometryFile.fileName()),
+                     qPrintable(geometryFile.errorString()));
+        return 1;
+    }
+    QJsonParseError parsed;
+    const QJsonObject geometry = QJsonDocument::fromJson(geometryFile.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s at byte %d\n", qPrintable(geometryFile.fileName()),
+                     qPrintable(parsed.errorString()), static_cast<int>(parsed.offset));
+        return 1;
+    }
     const int n = geometry["n_fft"].toInt(), height = geometry["height"].toInt();
     // The volumes are stacked slice by slice, each slice n by n, so voxel (x, z) of a slice sits
     // at slice * plane + z * n + x.
@@ -122,23 +136,55 @@
         // Builds the key of this energy's entry in "sets", with one decimal and an underscore for
         // the point: 8333.0 becomes "8333_0eV". Its "truth" path is read relative to DATA.
         const QString text = QString::number(e.toDouble(), 'f', 1).replace('.', '_') + "eV";
-        truth.push_back(readDoubles(data.filePath(geometry["sets"][text]["truth"].toString())));
-    }
-    // Only the A weights and the first energy's truth are checked against the volume size.
-    if (n < 1 || weightA.size() != plane * height || truth.empty() ||
-        truth.front().size() != plane * height) {
+        const QString file = geometry["sets"][text]["truth"].toString();
+        if (file.isEmpty())
+            std::fprintf(stderr, "geometry.json: no truth volume for %s\n", qPrintable(text));
+        truth.push_back(file.isEmpty() ? std::vector<double>() : readDoubles(data.filePath(file)));
+    }
+    // Every volume is compared with the size the geometry gives, so that one run names all of
+    // those that are wrong.
+    const size_t volume = plane * height;
+    auto rightSize = [&](const std::vector<double> &v, const QString &what) {
+        if (v.size() == volume)
+            return true;
+        std::fprintf(stderr, "%s: %zu values, %zu expected (%d slices of %d x %d)\n",
+                     qPrintable(what), v.size(), volume, height, n, n);
+        return false;
+    };
+    bool complete = n >= 1 && height >= 1 && !truth.empty();
+    if (!complete) {
+        std::fprintf(stderr, "geometry.json: n_fft %d, height %d, %zu energies\n", n, height,
+                     energies.size());
+    } else {
+        complete = rightSize(weightA, "truth/weight-A.f64");
+        complete = rightSize(weightB, "truth/weight-B.f64") && complete;
+        for (size_t k = 0; k < truth.size(); ++k) {
+            const QString what = "truth at " + QString::number(energies[k], 'f', 1) + " eV";
+            complete = rightSize(truth[k], what) && complete;
+        }
+    }
+    if (!complete) {
         std::fprintf(stderr, "not a --species 2 data set: %s\n", qPrintable(data.path()));
         return 1;
     }
     // One normaliser, built from the scan's energies and default settings, serves every voxel, so
     // the truth passes through the same normalisation rules as the maps.
     const XafsNormaliser normaliser(energies, XafsSettings());
+    // The weight maps can still be compared then, so the run goes on.
+    if (!normaliser.problem().isEmpty())
+        std::fprintf(stderr, "the truth cannot be normalised, edge and white line stay undefined: "
+                             "%s\n",
+                     qPrintable(normaliser.problem()));
     for (int slice = 0; slice < height; ++slice) {
         auto mapOf = [&](const QString &kind) {
             Map m;
-            // A missing file leaves the Map empty instead of ending the program.
-            m.read(xafs.filePath(
-                ResultLayout::fileName(name, kind, sliceNumberText(slice), QStringLiteral("tif"))));
+            const QString path = xafs.filePath(
+                ResultLayout::fileName(name, kind, sliceNumberText(slice), QStringLiteral("tif")));
+            // A missing file leaves the Map empty instead of ending the program; stderr names it,
+            // because its voxels would otherwise look like ones where the map's rule failed.
+            if (!m.read(path))
+                std::fprintf(stderr, "slice %d: no readable %s map: %s\n", slice, qPrintable(kind),
+                             qPrintable(path));
             return m;
         };
         const Map fitA = mapOf("lcf-A"), fitB = mapOf("lcf-B"), edge = mapOf("edge50"),
@@ -231,6 +277,17 @@
         // A slice without interior voxels divides 0 by 0 and prints nan for both RMS values.
         std::printf("slice %d: weight RMS over %zu interior voxels: A %.4f, B %.4f\n", slice,
                     counted, std::sqrt(squaresA / counted), std::sqrt(squaresB / counted));
+        if (counted == 0)
+            std::printf("  no interior voxels, nothing to compare\n");
+        // A single undefined weight makes its RMS nan, so the number of them is printed as well.
+        size_t undefinedA = 0, undefinedB = 0;
+        for (const auto &g : grainA)
+            undefinedA += static_cast<size_t>(undefined(g.second));
+        for (const auto &g : grainB)
+            undefinedB += static_cast<size_t>(undefined(g.second));
+        if (undefinedA > 0 || undefinedB > 0)
+            std::printf("  undefined weights: A %zu, B %zu of %zu voxels\n", undefinedA, undefinedB,
+                        counted);
         // Grains are printed in ascending order of their true A fraction.
         for (const auto &g : grainA) {
             double sa = 0.0, sb = 0.0;
@@ -268,9 +325,19 @@
                     edgeErr.size());
     }
     QStringList lines;
-    // Only the last line of the PCA table is printed. A missing or empty file prints nothing.
-    if (TextFile::readLines(xafs.filePath(name + "-pca.csv"), &lines) == TextFile::Read &&
-        !lines.isEmpty())
+    const QString pcaPath = xafs.filePath(name + "-pca.csv");
+    const TextFile::Result pcaResult = TextFile::readLines(pcaPath, &lines);
+    // Only the last line of the PCA table is printed. A missing or empty file is named on stderr
+    // and does not change the exit code.
+    if (pcaResult != TextFile::Read) {
+        // The refusal text is empty for a file that cannot be opened.
+        const QString refusal = TextFile::refusal(pcaResult);
+        std::fprintf(stderr, "xafs_pca: %s: %s\n", qPrintable(pcaPath),
+                     refusal.isEmpty() ? "cannot be opened" : qPrintable(refusal));
+    } else if (lines.isEmpty()) {
+        std::fprintf(stderr, "xafs_pca: %s: the table is empty\n", qPrintable(pcaPath));
+    } else {
         std::printf("xafs_pca: %s\n", qPrintable(lines.last()));
+    }
     return 0;
 }
